The tests for a hidden movie judge movement only by where the items stand before and after a stretch of animation time. An item that moves away and is back in place at the end counts as still, and so does one that disappears in between. A movie that really moves while its page is hidden can therefore pass, and a looping item can look stopped once its page shows. Movement at any frame of the watched time should count, and so should a vanished item. Tests should pin this down, and the existing expectations must stay as they are.

`MovedDuring` is the measuring instrument of this test program, because the stillness and movement expectations go through it. Today it takes `before` with `PosesOf`, calls `Driver().Run(ms)` once for the whole stretch, takes `after`, and compares the two maps. What happens between the two snapshots leaves no trace in the result.

That is wrong for the claim the tests make. The header comment says that nothing in the movie moves while the page is hidden, but the comparison only proves that nothing has ended up somewhere else. Animations that repeat are where the difference matters, since an item in a loop returns to the same pose again and again.

Here is an example with values. The driver's `Run` advances in steps of 16 ms until it has covered the requested time, so a request for 1000 ms gives 63 frames, which is 1008 ms of animation time. Take an item whose `x` goes from 0 to 40 and back to 0 in a loop of 1008 ms, starting at 0. `before` holds 0 and `after` holds 0, so the present code reports that nothing moved, although the item has travelled 40 pixels out and 40 back.

The same blind spot works in the other direction. In the steps where the movie is shown, the expected set lists the items that must move. If one of them had a loop that fits the window, it would be missing from the result and the test would fail for a movie that behaves correctly. So the fault can hide a real defect or invent one, depending on which step is running.

There is a second gap in the same loop. It walks over `after` and looks each key up in `before`, so an item that appears is reported. An item that is in `before` but not in `after` is never visited. If an item named "leaving" is destroyed during the window, the present result is empty, whereas an item named "coming" that turns up is reported. I see no reason for that asymmetry.

The remedy is to look after each frame and collect the names as they turn up. I put the comparison into a small class, `MotionWatch`, which keeps the starting poses and a growing set of names. `Look` compares the current poses with the start, and then checks which starting keys are absent. `MovedDuring` runs the driver one frame at a time and calls `Look` after each. With the 1008 ms loop above, the first frame already has `x` slightly above 0, so the item is recorded, and its return to 0 at frame 63 does not remove it.

I compare with the start rather than with the previous frame. If each frame equals the start, no two frames differ, so this detects the same motion as a frame-to-frame comparison and needs only one stored map. Another way out would be to pick window lengths that do not match the loops, but that ties the tests to durations inside the movies, and the next change to a movie could bring the problem back unnoticed.

The amount of animation time must not change, because the shown steps build on one another. `Run` loops while its counter is below the requested time and adds 16 for each pass. Calling it with 16 therefore gives exactly one frame, and my outer loop uses the same bound and step. A request for 1000 ms still gives 63 frames, and one for 3000 ms still gives 188.

The new result contains whatever the old one did, because the last look compares the final poses with the start just as before. It can only gain names. For the hidden steps that makes the check stricter, which is the purpose. The control pauses a hidden movie's animations but leaves its timers running, so a timer that moved an item briefly would now be noticed too. That is probably not something these movies do within such a short real time, and if one did, the test ought to say so.

The step test removes the empty name from the result, with the remark that this is the root being faded by a transition. The fade may now be caught at an intermediate opacity as well as at the end, but it is still recorded under the same empty name, so that removal keeps working and the expected sets can stay as they are.

To test the comparison without a movie, `PosesOf` needs a form that takes an item directly. The form that takes the control then hands its root object to it. A null root still gives an empty map. One consequence improves: if the root vanished during a window, the empty map would previously have read as stillness, and now each item that was there at the start is reported.

The cheapest tests build a few `QQuickItem` objects and move them by hand. For each of the five values that make up a pose, `x`, `y`, rotation, opacity and scale, one item goes away and returns while another stays put, and only the first may be named. A further test lets an item go and another arrive. It also checks that an unchanged tree gives "nothing", so that the watch cannot pass by reporting everything.

Those tests do not show that `MovedDuring` really looks between frames, so I want one that goes through it with a real animation. I hang an extra item in the hidden test movie and swing it with a `QPropertyAnimation` that belongs to the test. The control holds the movie's own animations, and this one should lie outside its reach. Its loop is 63 frames long and so is the window. The test first confirms that `x` is back at its starting value, which is what makes it a case the old comparison misses, and then expects the name in the result.

One detail of that test needs care. Qt picks up a newly started animation through queued calls, and the first tick after the driver has been idle may carry a large jump because `m_elapsed` is never reset. I therefore let ten frames pass before reading the starting value. The loop is endless, so a jump only shifts its phase, and one full loop later the value is the same. For that reason I assert equality with the value read and not with 0.

@@ -2,7 +2,9 @@
 // nothing in its movie moves, whatever kind of animation would move it (on a
 // property, in a group, started later, made by a Loader or a Repeater), and it
 // all moves again once the page shows, except what the movie paused itself.
-// Animation time is driven by hand, so seconds of it take a moment.
+// Animation time is driven by hand, so seconds of it take a moment. The items
+// are looked at after every frame of it: a move that ends where it began is
+// still a move.
 #include "manual_animation_driver.h"
 #include "movie_ctrl.h"
 #include "route_tables.h"
@@ -10,12 +12,14 @@
 
 #include <QAnimationDriver>
 #include <QApplication>
+#include <QPropertyAnimation>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,28 +61,60 @@
         Collect(child, poses, seen);
 }
 
-Poses PosesOf(CMovieCtrl& movie)
+Poses PosesOf(QQuickItem* root)
 {
     Poses poses;
     std::map<QString, int> seen;
-    if (auto* root = qobject_cast<QQuickItem*>(movie.rootObject()))
+    if (root)
         Collect(root, poses, seen);
     return poses;
 }
 
-// The items (by name, every one of that name) that moved during `ms` of animation time.
+Poses PosesOf(CMovieCtrl& movie)
+{
+    return PosesOf(qobject_cast<QQuickItem*>(movie.rootObject()));
+}
+
+// Remembers which items were found away from their starting pose at any look,
+// wherever they stand later. Items that came or went since the start count too.
+class MotionWatch {
+public:
+    explicit MotionWatch(Poses start) : m_start(std::move(start)) {}
+
+    void Look(const Poses& now)
+    {
+        for (const auto& [key, pose] : now) {
+            const auto was = m_start.find(key);
+            if (was == m_start.end() || was->second != pose)
+                m_moved.insert(key.first);
+        }
+        for (const auto& was : m_start) {
+            if (now.find(was.first) == now.end())
+                m_moved.insert(was.first.first);
+        }
+    }
+
+    // The names of those items.
+    const std::set<QString>& Moved() const { return m_moved; }
+
+private:
+    Poses m_start;
+    std::set<QString> m_moved;
+};
+
+// The step in which the driver lets time pass.
+constexpr int kFrameMs = 16;
+
+// The names of the items that moved at any frame of `ms` of animation time,
+// also when they are back in place at the end of it.
 std::set<QString> MovedDuring(CMovieCtrl& movie, int ms)
 {
-    const Poses before = PosesOf(movie);
-    Driver().Run(ms);
-    const Poses after = PosesOf(movie);
-    std::set<QString> moved;
-    for (const auto& [key, pose] : after) {
-        const auto was = before.find(key);
-        if (was == before.end() || was->second != pose)
-            moved.insert(key.first);
-    }
-    return moved;
+    MotionWatch watch(PosesOf(movie));
+    for (int done = 0; done < ms; done += kFrameMs) {
+        Driver().Run(kFrameMs);
+        watch.Look(PosesOf(movie));
+    }
+    return watch.Moved();
 }
 
 std::string Names(const std::set<QString>& names)
@@ -119,6 +155,55 @@
 
 } // namespace
 
+// The measure itself: an item that went away and came back has moved.
+TEST(MovedItems, OutAndBackCountsForEveryPartOfThePose)
+{
+    Driver();
+    const struct {
+        const char* property;
+        qreal away;
+    } parts[] = {
+        {"x", 40.0}, {"y", 40.0}, {"rotation", 90.0}, {"opacity", 0.5}, {"scale", 2.0},
+    };
+    for (const auto& part : parts) {
+        QQuickItem root;
+        QQuickItem still(&root);
+        still.setObjectName(QStringLiteral("still"));
+        QQuickItem swing(&root);
+        swing.setObjectName(QStringLiteral("swing"));
+
+        const Poses start = PosesOf(&root);
+        const QVariant home = swing.property(part.property);
+        MotionWatch watch(start);
+        swing.setProperty(part.property, part.away);
+        watch.Look(PosesOf(&root));
+        swing.setProperty(part.property, home);
+        watch.Look(PosesOf(&root));
+        EXPECT_TRUE(PosesOf(&root) == start) << part.property;
+        EXPECT_EQ(Names(watch.Moved()), "swing") << part.property;
+    }
+}
+
+TEST(MovedItems, AnItemThatGoesOrComesCounts)
+{
+    Driver();
+    QQuickItem root;
+    auto leaving = std::make_unique<QQuickItem>(&root);
+    leaving->setObjectName(QStringLiteral("leaving"));
+    MotionWatch gone(PosesOf(&root));
+    gone.Look(PosesOf(&root));
+    EXPECT_EQ(Names(gone.Moved()), "nothing");
+    leaving.reset();
+    gone.Look(PosesOf(&root));
+    EXPECT_EQ(Names(gone.Moved()), "leaving");
+
+    MotionWatch came(PosesOf(&root));
+    QQuickItem coming(&root);
+    coming.setObjectName(QStringLiteral("coming"));
+    came.Look(PosesOf(&root));
+    EXPECT_EQ(Names(came.Moved()), "coming");
+}
+
 TEST(MovieOutOfSight, NothingMovesWhileHiddenAndEverythingGoesOnWhenShown)
 {
     Warnings().clear();
@@ -126,7 +211,8 @@
     HiddenPage shown(TestMovie());
     ASSERT_NE(shown.movie->rootObject(), nullptr);
 
-    // Each step changes what is on show, then lets a second of animation pass.
+    // Each step changes what is on show, then lets a second of animation pass
+    // and looks at the movie after every frame of it.
     const std::set<QString> all = {"free", "grouped", "standalone", "loaded", "repeated", "late", "ownPause"};
     std::set<QString> allButOwn = all;
     allButOwn.erase("ownPause");
@@ -160,6 +246,30 @@
     EXPECT_TRUE(Warnings().isEmpty()) << qPrintable(Warnings().join(QLatin1Char('\n')));
 }
 
+// An item swung by the test's own animation, which the control does not hold:
+// the time watched is one whole loop, so the item ends where it began.
+TEST(MovieOutOfSight, AMoveThatIsBackAtTheLastFrameIsSeen)
+{
+    HiddenPage hidden(TestMovie());
+    ASSERT_NE(hidden.movie->rootObject(), nullptr);
+    QQuickItem swing(hidden.movie->rootObject());
+    swing.setObjectName(QStringLiteral("swing"));
+    const int loopMs = 63 * kFrameMs;
+    QPropertyAnimation animation(&swing, "x");
+    animation.setDuration(loopMs);
+    animation.setStartValue(0.0);
+    animation.setKeyValueAt(0.5, 40.0);
+    animation.setEndValue(0.0);
+    animation.setLoopCount(-1);
+    animation.start();
+    Driver().Run(10 * kFrameMs); // until the animation is under way
+
+    const qreal start = swing.x();
+    const std::set<QString> moved = MovedDuring(*hidden.movie, loopMs);
+    EXPECT_EQ(swing.x(), start);
+    EXPECT_EQ(moved.count(QStringLiteral("swing")), 1u);
+}
+
 TEST(MovieOutOfSight, AMovieLoadedWhileHiddenStartsStill)
 {
     HiddenPage hidden(TestMovie());
@@ -171,7 +281,7 @@
     EXPECT_NE(MovedDuring(*hidden.movie, 1000).count(QStringLiteral("free")), 0u);
 }
 
-// Every page of the English movie: still while hidden; the pages whose
+// Every page of the English movie: still at each frame while hidden; the pages whose
 // decorations play when they are shown move once shown.
 TEST(MovieOutOfSight, EveryPageOfTheMovieIsStillWhileHidden)
 {
